The tests for QVERIFY_OK and QCOMPARE_OK look for each check's error text in the child program's output, in the part meant to belong to that check alone. That part ends at the first location line found after the failure. If a failure prints no location of its own, the part runs on into the next check's failure, or to the end of the output, and a message that lost its error can still pass. Confine each look-up to the failure it names, whether or not a location follows, and pin that behaviour with cases of its own.

Both look-ups in this test work the same way. They find the FAIL line of a check in m_output, search for "Loc:" from there, and pass the difference of the two positions to mid() as a length. The comment in failureNamesTheError states the intent: text from another check's failure must not satisfy the search. The arithmetic keeps that promise only while the failure in question prints a "Loc:" line of its own.

There are two ways for it to go wrong. If this failure has no location but a later one does, indexOf() returns the later position, and the slice covers both failures. If no location follows at all, indexOf() returns -1, and the length becomes -1 - at. QByteArray::mid() treats a negative length as "everything to the end", so the slice silently becomes the rest of the output. Neither case is noticed, because the only guard is on at.

This matters because failureNamesTheError looks for the same five parts in the message of every row. Suppose QVERIFY_OK printed a bare failure with neither the error nor a location, and the next failure were a complete one from QCOMPARE_OK. The present slice for the first check would contain the second check's "Code=42" and "NSPOSIXErrorDomain", and the row would pass for a macro that had stopped doing its job. Today both macros hand __FILE__ and __LINE__ to QTest, so the location is probably always printed and the tests are right by luck of the format. A test of failure messages should not depend on the part of the message it does not check.

A small example shows the difference. Take an output of "FAIL!  : Checks::first() one", a newline, then "FAIL!  : Checks::second() two" followed by a "Loc:" line. For Checks::first() the present expression yields both FAIL lines, up to the second one's location. The wanted answer is only "FAIL!  : Checks::first() one". If the first line is instead followed by a "Totals: " line and nothing else, the present expression returns the totals as well, whereas the wanted answer is again the first line alone.

I want one function that does the cutting, since the same expression stands in two tests and both copies have the fault. failureMessage() takes the output and the name of the check. It starts with the end of the output as the limit and moves that limit back to the earliest of four marks: "Loc:", or a new line that begins with "FAIL!  : ", "PASS   : " or "Totals: ". Because it takes the earliest mark, a failure that has its location gets exactly the slice it gets now. The three others only matter when the location is absent.

The simpler repair would be to keep the expression and require that "Loc:" is found. That catches the -1 case but not the more dangerous one, where the position belongs to the next failure. I could also make a missing location an error in itself, but these tests are about the error text, and I would rather not add a demand on the format of QTest's location line that has nothing to do with it. Bounding the slice is enough to make the existing checks honest.

The marks for the next result include the preceding newline on purpose. The search begins at the FAIL line itself, so a plain "FAIL!  : " would match at the start and give an empty slice. With the newline in front, the function can only match a later line. The continuation lines of a comparison failure do not begin with any of these words, so the text that valueIsCompared reads stays inside the slice.

When the check has no failure in the output, failureMessage() returns an empty array. A failure that is found always yields at least its "FAIL!  : " prefix, so testing for a non-empty message is equivalent to the present at >= 0. Both callers can therefore keep showing the whole child output when the failure is missing, and the checks on the parts stay as they are.

The child's real output probably never takes the new paths, so it cannot show that they work. I want data rows with short hand-written outputs: a failure with its own location, one followed by another failure, one followed by a passing check, one followed by the totals, one that ends the output, and an output where the check does not fail. The expected text is exact in each row. With its own location, the slice also keeps the newline and the three spaces before "Loc:", as it does now.

The function needs only QByteArray and qMin, so no further include is required. The comment at the top of the helpers says that the tests look up each failure in m_output, and it should name the function that now does it. The explanation about other checks' text moves to the function, where it becomes true without conditions on the location line.

@@ -12,8 +12,8 @@
 // Runs checks that must fail in a child copy of the program and reads their messages from its
 // output. The parent starts itself with --failing, which makes main run FailingChecks instead of
 // the real tests. initTestCase() stores the child's output once in m_output, and the tests then
-// look up each check's own failure in it. failure() and value() supply the two outcomes an
-// expected can have.
+// cut each check's own failure out of it with failureMessage(). failure() and value() supply the
+// two outcomes an expected can have.
 std::expected<int, Error> failure()
 {
     const Error underlying = Error::posix(ENOENT, QStringLiteral("/no/such/file"));
@@ -26,6 +26,25 @@
 std::expected<int, Error> value(int number)
 {
     return number;
+}
+
+// The failure of `check` in `output`, from its FAIL line up to its Loc: line; empty if the check
+// did not fail. A failure without a location ends where the next result or the totals begin, so
+// text from another check's failure cannot satisfy a search in it.
+QByteArray failureMessage(const QByteArray& output, const QByteArray& check)
+{
+    const qsizetype at = output.indexOf("FAIL!  : " + check);
+    if (at < 0)
+        return {};
+    qsizetype end = output.size();
+    // The newline keeps the FAIL line at `at` from matching as the next result.
+    for (const QByteArray& mark :
+         {QByteArray("Loc:"), QByteArray("\nFAIL!  : "), QByteArray("\nPASS   : "), QByteArray("\nTotals: ")}) {
+        const qsizetype found = output.indexOf(mark, at);
+        if (found >= 0)
+            end = qMin(end, found);
+    }
+    return output.mid(at, end - at);
 }
 
 } // namespace
@@ -69,11 +88,8 @@
     void failureNamesTheError()
     {
         QFETCH(QByteArray, check);
-        const qsizetype at = m_output.indexOf("FAIL!  : " + check);
-        QVERIFY2(at >= 0, m_output.constData());
-        // Cut from this FAIL line to its own Loc: line, so text from another check's failure
-        // cannot satisfy the search.
-        const QByteArray message = m_output.mid(at, m_output.indexOf("Loc:", at) - at);
+        const QByteArray message = failureMessage(m_output, check);
+        QVERIFY2(!message.isEmpty(), m_output.constData());
         // NSPOSIXErrorDomain comes only from the underlying error, so finding it shows that the
         // nested error is printed too.
         for (const QByteArray& part :
@@ -84,9 +100,8 @@
 
     void valueIsCompared()
     {
-        const qsizetype at = m_output.indexOf("FAIL!  : FailingChecks::compareOkWithOtherValue()");
-        QVERIFY2(at >= 0, m_output.constData());
-        const QByteArray message = m_output.mid(at, m_output.indexOf("Loc:", at) - at);
+        const QByteArray message = failureMessage(m_output, QByteArray("FailingChecks::compareOkWithOtherValue()"));
+        QVERIFY2(!message.isEmpty(), m_output.constData());
         QVERIFY2(message.contains("Compared values are not the same"), message.constData());
         // The message quotes the expression as the check wrote it.
         QVERIFY2(message.contains("value(6)"), message.constData());
@@ -98,6 +113,29 @@
         QVERIFY(QByteArray(text).startsWith("Error Domain=NSPOSIXErrorDomain Code=2 "));
         // QTest::toString() returns an array from new[] that the caller owns.
         delete[] text;
+    }
+
+    void messageStaysWithinItsFailure_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray first("FAIL!  : Checks::first() one");
+        const QByteArray second("FAIL!  : Checks::second() two\n   Loc: [checks.cpp(2)]\n");
+        QTest::newRow("own location") << QByteArray(first + "\n   Loc: [checks.cpp(1)]\n" + second)
+                                      << QByteArray(first + "\n   ");
+        // Without a location of its own, the failure must not borrow the one of the second check.
+        QTest::newRow("next failure") << QByteArray(first + "\n" + second) << first;
+        QTest::newRow("next pass") << QByteArray(first + "\nPASS   : Checks::third()\n" + second) << first;
+        QTest::newRow("totals") << QByteArray(first + "\nTotals: 1 passed, 1 failed\n") << first;
+        QTest::newRow("end of output") << first << first;
+        QTest::newRow("no failure") << second << QByteArray();
+    }
+
+    void messageStaysWithinItsFailure()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, message);
+        QCOMPARE(failureMessage(output, QByteArray("Checks::first()")), message);
     }
 };
 
